The scan preview benchmark states a goal, "preview_vs_recognizer" below 1 everywhere, but nothing acts on it. The program exits with 0 whatever the ratios are, so someone has to read the table to notice that the preview has become dearer than the recognizer, and a script cannot tell.

Add a `--check-goal` option. With it, the program should exit with 1 and name on stderr the cases that missed the goal or gave no ratio. It should also fail when no case ran. Without the option, output and exit status stay as they are.

The comment at the top of the program sets a goal: "preview_vs_recognizer" has to be below 1 everywhere. The code computes that ratio and stores it in state.counters, and that is the last the program knows of it. After RunSpecifiedBenchmarks and Shutdown, main returns 0 unconditionally. The goal is therefore a sentence for a human reader, and a regression shows only to someone who goes through the table case by case.

What is needed is a verdict in the exit status, because that is what a script or a build step can use. It has to be optional. Timings depend on the machine, and someone who runs the benchmark to look at numbers should not suddenly get a failing status. I therefore want a `--check-goal` argument, with the table, the counters and the status 0 left as they are when it is absent.

The ratio has to travel from previewAgainstRecognizer to main. One way is a custom reporter that inspects the finished runs, but handing RunSpecifiedBenchmarks a display reporter of our own takes the choice of output format away from the library's own flag, which is a poor trade for one number. A plain map in the anonymous namespace, keyed by the case name, is enough. main already builds that name for RegisterBenchmark, so it can also be passed as an argument to the function, and the messages then use the same name as the registration.

The library may call the function several times for one case, raising the iteration count until the run is long enough. The early, short runs are noisy, and judging the goal on them would report misses that the table does not show. Each run therefore overwrites the entry of its case, so the last run counts. The consequence is that with repetitions switched on, the last repetition decides. From inside the function I cannot distinguish a repetition from a warm-up run, so I accept this and say it in the comment.

A case that yields no ratio must not pass silently. The entry is a std::optional<double> that is reset when the function starts and filled only where the counters are written. If a run returns before that point, the entry stays empty, and the check treats empty as a miss. The same holds when recognizerNs is not above 0: the counter shows 0 in that situation today and keeps doing so through value_or(0), but a 0 that means "not measured" would look like an excellent result to the check, so the entry stays empty there too. An empty map is also a failure, since a mistyped filter that selects no case would otherwise look like success.

Take a case where previewNs adds up to 12 ms and recognizerNs to 10 ms, as an example and not a measurement. The counter is 1.2 and the program exits with 0 today. With `--check-goal` it will print the case name with 1.200000 and exit with 1, and without the option it will still exit with 0. With 6 ms against 10 ms the ratio is 0.6, and the status is 0 either way. A ratio of exactly 1 is a miss, because the goal says below 1.

The messages go to stderr, so a table or JSON written to stdout stays clean for whatever parses it. I read the option through QApplication::arguments() right after the application object is made, before benchmark::Initialize takes its own flags out of argv. The name with a hyphen cannot be confused with the library's flags, none of which has a hyphen inside its name.

Worth pinning down by hand are four runs with the option: one where the cases meet the goal, one with a case at or above 1, one whose filter matches nothing, and one where a case stops early. Only the first should end with 0. A run without the option should end with 0 even when a case misses the goal. The header comment also has to mention the option, since that is where the goal is stated.

@@ -8,7 +8,8 @@
 // into the view's pixels) and, on the same thread, gives the same frame to
 // the recognizer's step (grey plane, brightness, code reader with the
 // gate's list). Both are timed in thread CPU, so other work on the machine
-// does not count. Goal: "preview_vs_recognizer" below 1 everywhere.
+// does not count. Goal: "preview_vs_recognizer" below 1 everywhere; with
+// --check-goal the program exits with 1 unless cases ran and all met it.
 #include "ZRCameraPreviewView.h"
 #include "ZRScanController.h"
 
@@ -22,6 +23,11 @@
 #include <QImage>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <map>
+#include <optional>
+#include <string>
 
 using platform::CodeFormat;
 using testsupport::SyntheticFrames;
@@ -61,9 +67,33 @@
 const QList<PixelFormat> kPixelFormats{{"YUYV", QVideoFrameFormat::Format_YUYV},
                                        {"I420", QVideoFrameFormat::Format_YUV420P}};
 
-void previewAgainstRecognizer(benchmark::State &state, const Gate &gate, QSize frameSize,
-                              QVideoFrameFormat::PixelFormat pixelFormat, bool withCode)
+// "preview_vs_recognizer" of each case that ran, by the case's name; empty
+// when its last run gave none. The library may run a case several times, with
+// more iterations or as repetitions: each run replaces the one before.
+std::map<std::string, std::optional<double>> lastRatios;
+
+// Whether cases ran and all met the goal; names on stderr those that did not.
+bool goalMet()
 {
+    bool met = !lastRatios.empty();
+    if (!met)
+        std::fprintf(stderr, "goal not checked: no case ran\n");
+    for (const auto &[name, ratio] : lastRatios) {
+        if (ratio && *ratio < 1)
+            continue;
+        met = false;
+        std::fprintf(stderr, "goal missed: %s (%s)\n", name.c_str(),
+                     ratio ? std::to_string(*ratio).c_str() : "no ratio measured");
+    }
+    return met;
+}
+
+void previewAgainstRecognizer(benchmark::State &state, const std::string &name, const Gate &gate,
+                              QSize frameSize, QVideoFrameFormat::PixelFormat pixelFormat,
+                              bool withCode)
+{
+    std::optional<double> &lastRatio = lastRatios[name];
+    lastRatio.reset();
     const auto makeFrame = [&] {
         return withCode ? SyntheticFrames::code(gate.text, gate.format, frameSize, pixelFormat)
                         : SyntheticFrames::scene(frameSize, pixelFormat);
@@ -104,7 +134,9 @@
     const double count = double(std::max<qint64>(shown, 1));
     state.counters["preview_ms"] = previewNs / count / 1e6;
     state.counters["recognizer_ms"] = recognizerNs / count / 1e6;
-    state.counters["preview_vs_recognizer"] = recognizerNs > 0 ? previewNs / recognizerNs : 0;
+    if (recognizerNs > 0)
+        lastRatio = previewNs / recognizerNs;
+    state.counters["preview_vs_recognizer"] = lastRatio.value_or(0);
 }
 
 } // namespace
@@ -114,6 +146,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const bool checkGoal = QApplication::arguments().contains(QStringLiteral("--check-goal"));
     benchmark::Initialize(&argc, argv);
     for (const PixelFormat &pixels : kPixelFormats) {
         for (const QSize &size : kFrameSizes) {
@@ -122,8 +155,8 @@
                     const std::string name = std::string(pixels.name) + "/" +
                                              std::to_string(size.height()) + "p/" + gate.name +
                                              "/" + (withCode ? "code" : "none");
-                    benchmark::RegisterBenchmark(name.c_str(), previewAgainstRecognizer, gate, size,
-                                                 pixels.format, withCode)
+                    benchmark::RegisterBenchmark(name.c_str(), previewAgainstRecognizer, name, gate,
+                                                 size, pixels.format, withCode)
                         ->UseManualTime()
                         ->Unit(benchmark::kMillisecond);
                 }
@@ -132,5 +165,5 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return checkGoal && !goalMet() ? 1 : 0;
 }
